The device start-up tests say too little about how the start-up falls back when a device is refused. The test double keeps a count of the creation attempts and the settings of the latest one, so the attempts before it, their vertex processing and their outcome cannot be checked. A start-up that skipped straight to the weakest device, or gave up too early, could go unnoticed.

Let the tests check the attempts of a start in order, with settings and outcome. Cover the usual start, the alternate sync fallback, the last resort and a start where every device is refused. Failures should show what was attempted.

`PickySystem` stands between the start-up and the recording system, so it sees each call to `CreateDevice`. What it keeps from those calls is small: `s_tries` goes up by one, and `s_lastParams` is overwritten with the present parameters of the current call. The `behaviour` argument is handed to `m_accept` and to the inner system but is not kept. After a start with several attempts, a test can read how many there were and what the last one asked for, and nothing about the ones in between.

That matters because the start-up is a fallback sequence, and the order is the behaviour worth protecting. The last resort test looks for a log line naming D16, discard and software vertex processing, and checks that `g_PresentParams.swapEffect` is 1. Both describe the end of the sequence. If the start-up went directly to that weakest combination without asking for a better device first, these two checks would still hold, although a player whose adapter supports more would get the worst device.

A start where every creation is refused has the same weakness from the other side. A null `g_pD3DDevice` shows that no device was left behind, but it does not show how hard the start-up tried. A start-up that gave up after its first refusal would also leave the pointer null. To tell the two apart, the test needs to know whether the weakest combination was among the things it asked for.

So I record each attempt as a small value, `DeviceAttempt`, holding the present parameters, the behaviour flags and whether a device came out of it. `PickySystem` appends one to a static vector, `s_attempts`, on each call. The vector is static for the reason already given for the other members: each start-up makes its own system, and the tests have no pointer to it. The parameters are copied, so a later change to the caller's structure cannot alter an earlier entry.

The moment of recording needs some care. The entry is appended before `m_accept` decides, with `accepted` set to false, because the refusal returns from the function at once. If the inner system is reached, its result is kept in a local, `accepted` becomes true when that result is `GfxResult::Ok`, and the same result is returned. A refusal by the test function and a failure of the inner system therefore both read as not accepted, and the start-up receives the same results as before.

I considered deriving everything from the debug log, since the start-up writes a line naming the format, the swap effect and the vertex processing. That would tie the order checks to message wording, and a message can be wrong about the call it describes. The arguments of `CreateDevice` are what the device system really receives. I also considered having each test gather attempts in its own accept function, but those are plain function pointers without captures, so each test would need another global.

`s_tries` and `s_lastParams` stay. Other tests probably still read them, and a count or a single field is convenient where the order is of no interest. The new vector has to be cleared in `SetUp` next to the count, because otherwise attempts from an earlier test would come first and `front()` would describe the wrong start. The comment on the static members also has to say that the attempts are cleared there, while `s_lastParams` still keeps its value until the next try.

The usual start gets direct checks on its single attempt. With nothing refused I expect one entry, accepted, with `GfxFormat::D24S8`, swap effect 3 and hardware vertex processing rather than software. The test already checks `presentationInterval` through `s_lastParams`; the new checks add the other fields that make up the strongest device, together with the fact that no second attempt was needed. This also gives the fallback tests a clear reference for what their first attempt should look like.

In the alternate sync test, the present lines give `s_tries` as 2 and `g_PresentParams.swapEffect` as 3. With the vector, the first entry has swap effect 5 and `accepted` false, and the second has swap effect 3 and `accepted` true. The count already implies part of this, since a second attempt needs a refused first one, but it leaves the reader to work that out. Stating both entries makes the fallback readable, and the size check becomes an assertion because the indexing depends on it.

For the last resort the gain is larger. Today, `s_lastParams` ends with D16 and swap effect 1, whatever came before. The new lines require more than one attempt, a first entry with D24S8, swap effect 3 and hardware vertex processing, and a last entry that is the last resort. They also require that no entry but the last was accepted, which pins that the start-up stops at the first device it gets. I do not fix the number of intermediate attempts, because a useful extra step should be free to appear.

The fully refused start becomes a test of its own, so that it begins with the state `SetUp` leaves rather than with settings from a successful start. It expects `Start` to return false, the fatal code to be -1 and the device pointer to be null. It then expects that no attempt was accepted and that one of them was the last resort. Until the last resort is reached, both tests refuse the same requests, so the sequence should be the same up to that point.

I only ask that the last resort appears somewhere in the fully refused sequence, not that it is the final entry. The existing behaviour guarantees that it is reached when everything before it is refused, while what follows its own refusal is a detail I would have to check in the start-up itself. The test also asserts that the vector is not empty before it looks at `front()`, so a start-up that never asks for a device fails cleanly instead of reading past an empty vector.

The definition of the last resort, D16 with swap effect 1 and software vertex processing, is used by two tests, so it belongs on `DeviceAttempt` as `LastResort()`. The two flag tests go there as well, as `Hardware()` and `Software()`, built on the flags the device layer declares. I define the structure outside the class, because a nested type with default member initialisers can cause trouble when the enclosing class uses it in a static member before the class is complete.

Finally, a failed order check is hard to read if it only says that 3 is not 1. `DescribeAttempts` writes one line per attempt with the depth format, the swap effect, the vertex processing and the outcome. For the alternate sync case, its third line, after the heading and the refused attempt, ends with "accepted" and names swap effect 3. `Gfx_FormatName` already supplies the format text. The description is added to the checks on the size and the sequence, where one wrong value is best understood next to the rest of the attempts.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// A system that refuses chosen device creations and counts the tries.
+// One device creation as the start-up asked for it, and whether it gave a device.
+struct DeviceAttempt {
+    GfxPresentParams params;
+    uint32_t behaviour = 0;
+    bool accepted = false;
+
+    bool Hardware() const { return (behaviour & GfxCreate_HardwareVertexProcessing) != 0; }
+    bool Software() const { return (behaviour & GfxCreate_SoftwareVertexProcessing) != 0; }
+    // The weakest device the start-up asks for: 16-bit depth, discard, software vertex processing.
+    bool LastResort() const
+    {
+        return params.autoDepthStencilFormat == GfxFormat::D16 && params.swapEffect == 1 && Software();
+    }
+};
+
+// A system that refuses chosen device creations, and counts and records the tries.
 class PickySystem : public GfxSystem {
 public:
     // With a null accept function no creation is refused here. The function is fixed when the
@@ -52,12 +67,29 @@
         // holds the latest attempt, whether or not it gave a device.
         ++s_tries;
         s_lastParams = pp;
+        s_attempts.push_back({pp, behaviour, false});
         if (m_accept && !m_accept(pp, behaviour)) return GfxResult::NotAvailable;
-        return m_inner->CreateDevice(a, window, behaviour, pp, out);
+        GfxResult r = m_inner->CreateDevice(a, window, behaviour, pp, out);
+        s_attempts.back().accepted = r == GfxResult::Ok;
+        return r;
+    }
+
+    // The recorded attempts, one a line, for the message of a failed check.
+    static std::string DescribeAttempts()
+    {
+        std::string text = "attempts:\n";
+        for (const DeviceAttempt& t : s_attempts) {
+            text += std::string(Gfx_FormatName(t.params.autoDepthStencilFormat)) + ", swap effect " +
+                    std::to_string(t.params.swapEffect) + (t.Software() ? ", software" : ", hardware") +
+                    (t.accepted ? ", accepted\n" : ", refused\n");
+        }
+        return text;
     }
 
     // Static because each start-up makes a new system that the tests have no pointer to. SetUp
-    // clears the count and the description; s_lastParams keeps its value until the next try.
+    // clears the count, the attempts and the description; s_lastParams keeps its value until the
+    // next try.
+    static inline std::vector<DeviceAttempt> s_attempts;   // in the order they were made
     static inline int s_tries = 0;
     static inline GfxPresentParams s_lastParams;
     static inline const char* s_description = nullptr;
@@ -101,6 +133,7 @@
         g_PendingResize = 0;
         g_accept = nullptr;
         PickySystem::s_tries = 0;
+        PickySystem::s_attempts.clear();
         PickySystem::s_description = nullptr;
         fatalCode = 0;
         savedFactory = g_pfnCreateGfxSystem;
@@ -184,6 +217,14 @@
     EXPECT_FLOAT_EQ(p.m[1][1], -2.0f / 240);   // the default 2D view
     EXPECT_EQ(g_pD3DDevice->GetRenderState(GfxRS::AlphaBlendEnable), 1u);
     EXPECT_EQ(PickySystem::s_lastParams.presentationInterval, kGfxPresentIntervalImmediate);
+    // The device named in the log is the one that was asked for, and the first attempt gave it.
+    ASSERT_EQ(PickySystem::s_attempts.size(), 1u) << PickySystem::DescribeAttempts();
+    const DeviceAttempt& usual = PickySystem::s_attempts.front();
+    EXPECT_TRUE(usual.accepted);
+    EXPECT_EQ(usual.params.autoDepthStencilFormat, GfxFormat::D24S8);
+    EXPECT_EQ(usual.params.swapEffect, 3u);
+    EXPECT_TRUE(usual.Hardware());
+    EXPECT_FALSE(usual.Software());
 }
 
 TEST_F(DeviceFixture, SoftwareAndFullScreenAndVSync)
@@ -213,6 +254,13 @@
     EXPECT_NE(Log().find("Enable DwmEnableMMCSS\n"), std::string::npos);
     EXPECT_NE(Log().find("Create D3D9Ex interface\n"), std::string::npos);
     EXPECT_EQ(PickySystem::s_tries, 2);
+    // The alternate sync's swap effect 5 is asked for first and refused; copy comes next and gives
+    // the device.
+    ASSERT_EQ(PickySystem::s_attempts.size(), 2u) << PickySystem::DescribeAttempts();
+    EXPECT_EQ(PickySystem::s_attempts[0].params.swapEffect, 5u);
+    EXPECT_FALSE(PickySystem::s_attempts[0].accepted);
+    EXPECT_EQ(PickySystem::s_attempts[1].params.swapEffect, 3u);
+    EXPECT_TRUE(PickySystem::s_attempts[1].accepted);
     EXPECT_FALSE(g_bAlternateSync);
     EXPECT_EQ(g_PresentParams.swapEffect, 3u);
     EXPECT_EQ(g_PresentParams.backBufferCount, 1u);
@@ -244,6 +292,17 @@
               std::string::npos);
     // Swap effect 1 is the discard named in the log line, against 3 for copy in the usual start.
     EXPECT_EQ(g_PresentParams.swapEffect, 1u);
+    // The start-up asks for the usual device first, and stops at the first one it is given. How
+    // many steps lie between is left open.
+    const std::vector<DeviceAttempt>& tries = PickySystem::s_attempts;
+    ASSERT_GT(tries.size(), 1u) << PickySystem::DescribeAttempts();
+    EXPECT_EQ(tries.front().params.autoDepthStencilFormat, GfxFormat::D24S8);
+    EXPECT_EQ(tries.front().params.swapEffect, 3u);
+    EXPECT_TRUE(tries.front().Hardware());
+    for (size_t i = 0; i + 1 < tries.size(); ++i)
+        EXPECT_FALSE(tries[i].accepted) << i << "\n" << PickySystem::DescribeAttempts();
+    EXPECT_TRUE(tries.back().accepted);
+    EXPECT_TRUE(tries.back().LastResort()) << PickySystem::DescribeAttempts();
     // The device goes before the window it was created for, and both go before the second start,
     // which should fail from a clean state.
     GR_D3D_Shutdown();
@@ -256,6 +315,24 @@
     EXPECT_EQ(fatalCode, -1);
     EXPECT_NE(Log().find("Failed to create Direct3D Device. Please check"), std::string::npos);
     EXPECT_EQ(g_pD3DDevice, nullptr);
+}
+
+TEST_F(DeviceFixture, TheLastResortIsTriedBeforeGivingUp)
+{
+    // Refuses everything from a fresh state, so the whole way down is walked without a device from
+    // an earlier start.
+    g_accept = [](const GfxPresentParams&, uint32_t) { return false; };
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(fatalCode, -1);
+    EXPECT_EQ(g_pD3DDevice, nullptr);
+    ASSERT_FALSE(PickySystem::s_attempts.empty());
+    EXPECT_TRUE(PickySystem::s_attempts.front().Hardware());
+    bool sawLastResort = false;
+    for (const DeviceAttempt& t : PickySystem::s_attempts) {
+        EXPECT_FALSE(t.accepted);
+        if (t.LastResort()) sawLastResort = true;
+    }
+    EXPECT_TRUE(sawLastResort) << PickySystem::DescribeAttempts();
 }
 
 TEST_F(DeviceFixture, NoWindowNoDevice)
